Mistakes made while putting a menu together are hard to trace. Appending Nil raises an exception that does not say which menu was being filled. Appending an item to itself, or to something already below it, is accepted and leaves a tree with a loop. A keyboard shortcut with a key Qt does not know is set on the action without a word.

The Nil error should name the menu. Appends that would make a loop should raise an exception naming the items and leave the tree as it was. An unreadable shortcut should produce a warning naming the item, which then gets no key.

Three mistakes in building a menu are reported badly here or not at all. In `Append`, `Deref` is called with the fixed text "the menu item to append", so a null item raises a `NilObjectException` reading "the menu item to append is Nil". A program fills several menus at start-up, and this message does not say which one was being filled.

The second mistake is worse because it raises no error. After the Nil test, `Append` goes straight to `children_.push_back`. If an item is appended to itself, or a menu is appended to one of its own submenus, the tree contains a loop. `Lookup` is meant to find an item anywhere below this one, and it and the menu building probably recurse through the children. They would then run until the stack is exhausted, far from the call that caused it. The children are also held by `shared_ptr`, so items in a loop keep each other alive.

The third mistake is in `AddAction`. Any non-empty shortcut goes through `NativeShortcutText` into a `QKeySequence`, and the result is set without being examined. Qt does not fail on a key name it cannot read: it stores `Qt::Key_unknown` in the sequence. The action then carries a shortcut that does not correspond to any real key, and the developer gets no hint that the text was misspelt.

All three messages need a way to identify an item, so I want one function that describes it. The name is the best identification, since code looks items up by it. Items without a name fall back to their text, and items with neither say so. I put the class name from `Class().fullName` in front, because a bar or a quit item is then recognisable as such. The Nil test itself stays in `Deref`, which is the framework's one place for it, and only the description passed to it changes. The exception class therefore stays `NilObjectException`.

For loops, the right moment to check is in `Append`, before anything is stored. `children_` is private and `Append` is the member that adds to it, so refusing a loop there keeps every tree free of loops, and the check can itself recurse safely. The alternative is a depth limit or a visited set in each function that walks the tree. That would repeat the work in several places and would still report the mistake long after it was made. The test is whether the item being added contains the menu it is added to. The direct case of an item added to itself gets its own wording, because "already lies below it" would be misleading there.

The loop error is a plain `RuntimeException`. The more specific classes concern Nil, bounds, types and input or output, and none of them describes this mistake. The check must not be stricter than necessary: one item may be appended to two different bars, and the window tests contain an append to a second parent that has to keep working. Only an ancestor relation is refused, so sharing an item and even appending it twice to the same menu remain possible.

An unreadable shortcut deserves a milder response. Throwing from `AddAction` would leave a menu half built over one misspelt key, although the item can still be chosen with the mouse. Sending it to `UnhandledException` would put a report window in front of a user who cannot correct it. A `qWarning` reaches the developer and lets the building continue. The action gets no shortcut in that case, which is more honest than one made of `Qt::Key_unknown`. A sequence can hold several key presses separated by commas, so I examine each of them and not just the first. The warning comes each time the action is built, which I accept, since the mistake is still there each time.

Take a menu named "FileMenu" that holds a submenu named "Recent", both plain `MenuItem` objects. Today, appending "FileMenu" to "Recent" succeeds and closes the loop. With the check it throws `MenuItem "FileMenu" cannot be appended to MenuItem "Recent", which already lies below it`, and the children of "Recent" are as before. Appending Nil to "FileMenu" gives `the menu item to append to MenuItem "FileMenu" is Nil`.

For the shortcut, take "Cmd+Retrun" on an item named "FileOpen". `NativeShortcutText` gives "Ctrl+Retrun", and today the action receives the unknown key. Afterwards its shortcut stays empty, and the warning quotes "Cmd+Retrun" as the programmer wrote it, not the converted text. "Cmd+Q" still becomes "Ctrl+Q" and is set as now. An unset shortcut and "" skip the whole block, so neither of them causes a warning.

Tests should pin the three messages, an unchanged `Count()` after a refused append, and a loop through more than one level. They should also confirm that an item can still be shared by two menus. For the shortcut, a Qt message handler can capture the warning while the test checks that the action's shortcut is empty. `framework/ui/native_menu_bar.cpp` sets shortcuts with the same expression, so whether it needs the same treatment still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,6 +39,27 @@
     return info;
 }
 
+namespace {
+
+// How an error message names an item: its class with its name, or with its text when it has no
+// name. For example, MenuItem "EditCopy".
+String Describe(const MenuItem& item) {
+    const String& className = item.Class().fullName;
+    if (!item.Name().empty()) return className + " \"" + item.Name() + "\"";
+    if (!item.Text().empty()) return className + " with the text \"" + item.Text() + "\"";
+    return className + " without a name or text";
+}
+
+// True when `wanted` is `tree` itself or lies anywhere below it.
+bool Contains(const MenuItem& tree, const MenuItem& wanted) {
+    if (&tree == &wanted) return true;
+    for (int32_t i = 0; i < tree.Count(); ++i)
+        if (Contains(*tree.Item(i), wanted)) return true;
+    return false;
+}
+
+}  // namespace
+
 void MenuItem::SetText(const String& v) {
     text_ = v;
 }
@@ -47,9 +69,15 @@
 }
 
 // Deref rejects a null item before it is stored, so Child, Lookup and the menu building can
-// dereference every child.
+// dereference every child. An item that contains this one is rejected too: it would close a loop,
+// and a walk down the tree would never end. The same item may still stand in several menus.
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
-    Deref(item, "the menu item to append");
+    const MenuItem& added = Deref(item, "the menu item to append to " + Describe(*this));
+    if (&added == this)
+        throw RuntimeException(Describe(added) + " cannot be appended to itself");
+    if (Contains(added, *this))
+        throw RuntimeException(Describe(added) + " cannot be appended to " + Describe(*this) +
+                               ", which already lies below it");
     children_.push_back(std::move(item));
 }
 
@@ -99,6 +127,14 @@
 
 namespace {
 
+// Qt does not fail on a key name it cannot read; it puts Key_unknown in the sequence instead.
+bool IsReadable(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[uint(i)]) == unknown) return false;
+    return !keys.isEmpty();
+}
+
 enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 EditCommand EditCommandOf(const MenuItem& item) {
@@ -225,10 +261,19 @@
 
 // The container owns the action, so it goes when the menu does. A shortcut is set only when one
 // was given and is non-empty, so an unset shortcut and "" both leave the action without a key.
+// So does a shortcut Qt cannot read, with a warning that names the item.
 QAction* AddAction(QWidget& container, const std::shared_ptr<MenuItem>& item, Entries& entries) {
     auto* action = new QAction(ToQString(item->Text()), &container);
-    if (item->HasKeyboardShortcut() && !item->KeyboardShortcut().empty())
-        action->setShortcut(QKeySequence(ToQString(NativeShortcutText(item->KeyboardShortcut()))));
+    if (item->HasKeyboardShortcut() && !item->KeyboardShortcut().empty()) {
+        const QKeySequence keys(ToQString(NativeShortcutText(item->KeyboardShortcut())));
+        if (IsReadable(keys))
+            action->setShortcut(keys);
+        else
+            qWarning().noquote() << ToQString("the keyboard shortcut \"" +
+                                              item->KeyboardShortcut() + "\" of " +
+                                              Describe(*item) +
+                                              " cannot be read; the item gets no key");
+    }
     action->setEnabled(item->Enabled());
     if (dynamic_cast<QuitMenuItem*>(item.get())) action->setMenuRole(QAction::QuitRole);
     EditCommand command = EditCommandOf(*item);
